Replacing the contents of a k_list is not safe when memory runs out. Assign and CopyFrom drop the old texts before the new ones are complete, so an allocation failure halfway leaves the list empty or cut short, and the two-argument Assign and CopyFrom also leave it under its old name. A job in that state looks valid and could be sent to the device. If a replacement fails, the list should keep its old texts, name and read position, and the exception should still reach the caller. Holding old and new texts in memory together for a moment is acceptable. Successful replacements must give the same result as today.

The weakness is in AssignHeld. It calls ClearHeld first and then appends the new texts one after the other to the same list. Each append allocates an element and, for a longer text, the string's buffer, so each can throw std::bad_alloc. By the time that happens the old texts are gone and only part of the new ones are in.

The mutex does not help here. It keeps other threads out while the loop runs, but the lock_guard in Assign releases m_busy when the exception unwinds. The next reader then gets whatever chain the loop had reached. The header promises that a reader of the target of CopyFrom sees the old list or the new one, and that the texts and the name are replaced in one step. A failure breaks both promises.

Take a list named "Old" with the texts A and B, where A has been read and the cursor is at B. A caller runs Assign("New", {"C", "D", "E"}) and the allocation for D fails. Under the present lines A and B are already deleted, the chain holds only C, and the cursor is at C. SetNameHeld comes after AssignHeld and is never reached, so the name is still "Old". The list now has one text from the new job under the name of the previous one. If the allocation for C fails instead, the list is empty and still named "Old".

That state matters because nothing marks it as broken. The job layer rewinds a job list, walks it with Next and passes the name to the device, so a list cut short would probably go out as a complete but shorter job. An exception that a caller handles further up would not undo the damage.

CopyFrom has the same problem, but only in its second half. It first collects the name and the texts of the other list, and a failure there leaves the target alone. It then calls Assign, and a failure there goes through the same clear-then-append sequence and damages the target.

The remedy is to build the complete new chain apart from the list and touch the list only when nothing can fail any more. For the separate place I use a local k_list. It can use AppendHeld as it stands, and its destructor frees a partly built chain if an append throws. It also avoids handling raw element pointers with a try block around them. The Held helpers normally rely on the caller's lock, but a local list is known to no other thread, so calling them on it without its lock is sound. I state that exception in the opening comment, because the rule there would otherwise seem to forbid it.

Once the chain is ready, AssignHeld swaps m_head, m_cursor and m_tail with the local list. Swapping three pointers cannot throw. The local list then owns the old elements and deletes them when it goes out of scope. The cursor needs no separate reset: the first append to an empty list sets the cursor to the new element, and nobody reads from the local list, so its cursor is still at its head. With an empty vector all three pointers are null, which is the state that the opening comment describes for an empty list.

With the same example, the failure for D now happens inside the local list. Its destructor frees C, the exception leaves AssignHeld before the swap, and the target still holds A and B with the cursor at B and the name "Old". When all allocations succeed, the target holds C, D and E with the cursor at C and the name "New", exactly as before.

Saving the old texts and restoring them after a failure would be the wrong way round. The restore would need memory at the moment when memory has just run out. Reusing the existing elements and overwriting their strings has the same flaw, since a longer string may need an allocation and could fail after some of the texts are already overwritten.

The price is that the old and the new chain exist together until the swap. For CopyFrom this would add up, because it also holds a vector of all the texts while the second chain is built. I therefore let CopyFrom append straight from the other list's elements into its local list, so that the vector and the temporary name string are no longer needed. The texts pass through c_str() as they do today, so the copies have the same contents.

The locking order in CopyFrom has to survive this. The other list's lock is still held only in an inner block, and it is released before this list's lock is taken, so two threads copying a pair of lists in opposite directions still cannot wait for each other. The local list is declared before the second lock_guard, which means it is destroyed after the lock is released. The old elements of the target are thus freed without keeping other threads waiting. The early return for a list copied onto itself stays in front of everything.

In the two-argument Assign the order of the two calls is already the right one, and it becomes essential. AssignHeld may throw and SetNameHeld does not, because m_name is a fixed array and setting it needs no memory. If the name went first, a failed replacement would leave the new name on the old texts. A short comment there keeps someone from reordering the calls later. CopyFrom follows the same idea and puts the name in after the swap.

A single append needs no change in behaviour. AppendHeld allocates its element before it touches m_head, m_tail or m_cursor, so a failure leaves the list as it was. The new construction does not strictly depend on that, since the local list is thrown away anyway, but the public Append does, so I note it at the allocation. I keep building the chain under the lock in Assign, because the header says that an operation holds the busy lock for its whole length, and the callers gain nothing from a weaker rule.

A test should make the n-th allocation fail, for example with a counting replacement of operator new in its own test binary. For every n up to the number that a successful call needs, it should check that Assign and CopyFrom throw and that Texts, Name and the result of the next Next are those from before the call. Ordinary cases should stay pinned too: replacing a partly read list puts the cursor at the first new text, an empty vector gives an empty list that is at its end, and an append after that becomes the text that Next returns. A copy should also leave the source's texts, name and cursor untouched.

@@ -4,10 +4,16 @@
  * must not call a public method of the same list. m_head owns the chain, while m_cursor and m_tail
  * only point into it. All three are null in an empty list, and a null cursor in a filled list
  * means that everything was read.
+ *
+ * New contents are first built completely in a local k_list and then exchanged with the old ones,
+ * so a failed allocation leaves the list with its old texts, name and cursor. No other thread
+ * knows the local list, so the Held helpers may be called on it without its lock. Its destructor
+ * frees whatever chain it holds at the end: the unfinished new one or the replaced old one.
  */
 #include "TextList.h"
 
 #include <cstring>
+#include <utility>
 
 k_listelement::k_listelement(const char* text) : m_text(text ? text : "") {}
 
@@ -31,6 +37,7 @@
 }
 
 void k_list::AppendHeld(const char* text) {
+  // Allocated before any pointer of the list changes: if this throws, the list is as it was.
   auto* element = new k_listelement(text);
   if (!m_head) {
     m_head = m_tail = m_cursor = element;
@@ -101,9 +108,15 @@
 }
 
 void k_list::AssignHeld(const std::vector<std::string>& texts) {
-  ClearHeld();
-  for (const std::string& text : texts) AppendHeld(text.c_str());
-  m_cursor = m_head;
+  // With A and B in this list and C, D, E to come, a failure at D frees C with `fresh` and leaves
+  // A and B in place.
+  k_list fresh;
+  for (const std::string& text : texts) fresh.AppendHeld(text.c_str());
+  // Nothing from here on can throw. Nobody has read from `fresh`, so its cursor is at its head, and
+  // after the exchange so is ours. The old elements go with `fresh`.
+  std::swap(m_head, fresh.m_head);
+  std::swap(m_cursor, fresh.m_cursor);
+  std::swap(m_tail, fresh.m_tail);
 }
 
 void k_list::SetNameHeld(const char* name) {
@@ -116,17 +129,23 @@
 
 void k_list::CopyFrom(const k_list& other) {
   if (&other == this) return;
-  // One list's lock at a time: the copy is taken whole, then put in whole.
-  std::string name;
-  std::vector<std::string> texts;
+  // One list's lock at a time: the copy is taken whole, then put in whole. Everything that can
+  // throw happens while the copy is taken, before this list is touched.
+  k_list copy;
   {
     std::lock_guard<std::mutex> lock(other.m_busy);
-    name = other.m_name;
-    texts = other.TextsHeld();
+    for (const k_listelement* e = other.m_head; e; e = e->m_next)
+      copy.AppendHeld(e->m_text.c_str());
+    copy.SetNameHeld(other.m_name);
   }
   // The other list is unlocked by now, so two threads copying a pair of lists in opposite
   // directions cannot wait for each other.
-  Assign(name, texts);
+  std::lock_guard<std::mutex> lock(m_busy);
+  std::swap(m_head, copy.m_head);
+  std::swap(m_cursor, copy.m_cursor);
+  std::swap(m_tail, copy.m_tail);
+  SetNameHeld(copy.m_name);
+  // `copy` was declared before the lock, so it frees the old elements after the unlock.
 }
 
 void k_list::Assign(const std::vector<std::string>& texts) {
@@ -137,6 +156,8 @@
 void k_list::Assign(const std::string& name, const std::vector<std::string>& texts) {
   std::lock_guard<std::mutex> lock(m_busy);
   AssignHeld(texts);
+  // The name goes last: AssignHeld may throw, and the old texts must then keep the old name.
+  // SetNameHeld only fills the fixed array and cannot fail.
   SetNameHeld(name.c_str());
 }
 
